The stop request tests only cover a request that turns to yes while work is going on. They should also cover a request that already says yes when packing or extraction starts, and one that is withdrawn after a stop, where the same facade must complete its next packing or extraction with a sound result. Without this, a stop that sticks to the facade would go unnoticed. The test tree is also two bytes smaller than the size the "went on to its end" checks compare with, so a complete run would satisfy them. It should match that size exactly.

The fixture has one scenario built in. Its progress handler sets `stop` as soon as `progress.done` reaches `kStopAfter`, and the stop request given to the facade returns that flag. Every test therefore sees a request that says no at first and turns to yes about a megabyte into the work. Two other moments matter to a user: a stop requested before the operation begins, and a stop that is over when the next operation starts.

The second moment is the more interesting one, because the facade lives longer than one operation. `SetStopRequest` stores the request both in the engine context and in the extraction ledger, and the ledger remembers that it was stopped: once the request says yes, its later calls say no as well. Its `Begin` is documented to start a new extraction as not stopped. If that reset were lost, a withdrawn request would still make the next extraction fail, and a test that ends after the first failure cannot notice it.

The present handler prevents such a test. Suppose I set `stop` back to false and start again: at the first report with `done` at 1048576 or more, the handler sets it to true and the second run fails like the first. The fixture needs a way to switch this off, so I add `stopOnProgress`, true by default, and a small method `WithdrawStop` that clears both flags. With the default value the handler's condition gives the same answer as before, so the midway tests keep their scenario.

I considered replacing the request itself with an empty function through `SetStopRequest`, which the facade documents as "never". That would test a different thing: a new request being installed, not the same request changing its answer. Making the threshold a variable and raising it out of reach would also work, but a boolean states the intent more directly. The engines report from their own threads, so `stopOnProgress` is read under the mutex that the handler already holds and is written under the same mutex in `WithdrawStop`. `stop` is atomic already.

Looking at what "to its end" means, I find a flaw in the measure. `kTreeBytes` is 12 << 20, which is 12582912. The noise file takes half of it, 6291456 bytes. The text file repeats a 13-byte line 6291456 / 13 times, which integer division makes 483958, so it has 6291454 bytes. The whole tree is 12582910 bytes. A run that processed everything would report 12582910, and `EXPECT_LT(Farthest(), quint64(kTreeBytes))` would still hold. The other checks would catch a success, but this one cannot detect what its message describes.

The remedy belongs in the tree, not in the comparisons. Repeating the line once more gives 483959 times 13, or 6291467 bytes, and cutting that with `left` to 6291456 makes both files exactly half. The tree then totals 12582912 bytes, and a complete run no longer passes the strict comparison. The last line of the text is cut short, which is harmless to an archive test. The exact size also gives the extraction after a withdrawn stop a figure to compare `written` with.

For a request that says yes beforehand, the tests set `stop` before calling the facade. Packing must return false, must not reach the end and must leave the output folder empty. Extraction can be held to a stricter rule: the ledger reports progress only after a write it accepted, and it accepts none once the request says yes, so `Farthest()` must be 0. I leave the cause's text out of this case, because an engine may notice the request itself before it attempts a write, and the wording on that path still has to be checked. The midway extraction test goes on checking the text.

For the withdrawn request, each test first lets the operation stop midway, asserts that it failed, calls `WithdrawStop` and repeats the work on the same `compress` object. For packing, I expect success and a folder that holds just the archive, so that no temporary file remains from either attempt. A returned true alone would say little about the content, so the archive also goes through `TestArchive`, which reads every entry back and checks it.

The second extraction goes into a folder of its own, because a stopped extraction keeps what it wrote and old files could hide a gap in the new result. I expect `crSuccess`, a complete result, 12582912 bytes written and the same listing as the source tree. The noise file is compared byte by byte, since it is the one whose damage would be hardest to recognise. That comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

Three extraction tests now need an archive made by the tool for its extension. Instead of repeating the choice between `MakeRar` and `Make7z`, I move it into a fixture method that returns the exit code, and each test asserts that the code is 0. A failed tool therefore still ends the test at once, as it does today. The new cases belong to the existing suites, so they run for ZIP and 7z when packing and for ZIP, 7z and RAR when extracting. The price is a few more passes over a 12 MiB tree.

@@ -28,7 +28,9 @@
   QRandomGenerator random(25);
   random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
   WriteFile(root + "/noise.bin", noise);
-  WriteFile(root + "/sub/text.txt", QByteArray("line of text\n").repeated(kTreeBytes / 2 / 13));
+  // Cut to exactly its half, so that a run to the end comes to kTreeBytes and not a little less.
+  WriteFile(root + "/sub/text.txt",
+            QByteArray("line of text\n").repeated(kTreeBytes / 2 / 13 + 1).left(kTreeBytes / 2));
 }
 
 class StopRequestTest : public testing::TestWithParam<const char*> {
@@ -44,7 +46,7 @@
     compress.SetOnProgress([this](const TProgress& progress) {
       std::lock_guard lock(mutex);
       farthest = std::max(farthest, progress.done);
-      if (progress.done >= kStopAfter) stop = true;
+      if (stopOnProgress && progress.done >= kStopAfter) stop = true;
     });
     compress.SetStopRequest([this] { return stop.load(); });
   }
@@ -54,12 +56,27 @@
     return farthest;
   }
 
+  // The request says no from here on, however far the work comes.
+  void WithdrawStop() {
+    std::lock_guard lock(mutex);
+    stopOnProgress = false;
+    stop = false;
+  }
+
+  // Packs the tree with the independent tool for the parameter's format; the tool's exit code.
+  int MakeArchive(const QString& archive) {
+    const QString extName(GetParam());
+    if (extName == ".rar") return ff::MakeRar(work.file("tree"), archive);
+    return ff::Make7z(work.file("tree"), archive, extName.mid(1));
+  }
+
   TempDir work;
   TEngineFolder engine;
   TvxCompress compress{engine.path()};
   std::atomic<bool> stop = false;
   std::mutex mutex;  // the engines report from their own threads
   quint64 farthest = 0;
+  bool stopOnProgress = true;  // whether kStopAfter bytes turn the request to yes
 };
 
 using StopPacking = StopRequestTest;
@@ -73,6 +90,27 @@
   EXPECT_EQ(TreeListing(work.file("out")), QStringList()) << "neither the archive nor its temporary file";
 }
 
+TEST_P(StopPacking, RequestedBeforehandLeavesNoArchive) {
+  const QString archive = work.file(QStringLiteral("out/tree") + GetParam());
+  testsupport::MakeDir(work.file("out"));
+  stop = true;
+  EXPECT_FALSE(compress.CompressFile(work.file("tree"), archive));
+  EXPECT_LT(Farthest(), quint64(kTreeBytes)) << "the packing went on to its end";
+  EXPECT_EQ(TreeListing(work.file("out")), QStringList());
+}
+
+TEST_P(StopPacking, WithdrawnRequestLetsTheNextPackingFinish) {
+  const QString archive = work.file(QStringLiteral("out/tree") + GetParam());
+  testsupport::MakeDir(work.file("out"));
+  ASSERT_FALSE(compress.CompressFile(work.file("tree"), archive));
+  WithdrawStop();
+  EXPECT_TRUE(compress.CompressFile(work.file("tree"), archive));
+  const QStringList packed{QStringLiteral("tree") + GetParam()};
+  EXPECT_EQ(TreeListing(work.file("out")), packed) << "the archive and no temporary file";
+  const TTestResult tested = compress.TestArchive(archive);
+  EXPECT_TRUE(tested.passed()) << tested.cause.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StopPacking, testing::Values(".zip", ".7z"),
                          [](const auto& info) { return QString(info.param).mid(1).toStdString(); });
 
@@ -80,16 +118,36 @@
 
 TEST_P(StopExtracting, EndsAtTheNextBlockAndFails) {
   const QString archive = work.file(QStringLiteral("tree") + GetParam());
-  if (QString(GetParam()) == ".rar")
-    ASSERT_EQ(ff::MakeRar(work.file("tree"), archive), 0);
-  else
-    ASSERT_EQ(ff::Make7z(work.file("tree"), archive, QString(GetParam()).mid(1)), 0);
+  ASSERT_EQ(MakeArchive(archive), 0);
   const TExtractResult extracted = compress.UnCompressFile(archive, work.file("unpacked"));
   EXPECT_NE(extracted.code, crSuccess);
   EXPECT_TRUE(extracted.cause.contains("a stop was requested")) << extracted.cause.toStdString();
   EXPECT_LT(Farthest(), quint64(kTreeBytes)) << "the extraction went on to its end";
 }
 
+TEST_P(StopExtracting, RequestedBeforehandWritesNothing) {
+  const QString archive = work.file(QStringLiteral("tree") + GetParam());
+  ASSERT_EQ(MakeArchive(archive), 0);
+  stop = true;
+  const TExtractResult extracted = compress.UnCompressFile(archive, work.file("unpacked"));
+  EXPECT_NE(extracted.code, crSuccess);
+  EXPECT_EQ(Farthest(), quint64(0)) << "a write was accepted after the request";
+}
+
+TEST_P(StopExtracting, WithdrawnRequestLetsTheNextExtractionFinish) {
+  const QString archive = work.file(QStringLiteral("tree") + GetParam());
+  ASSERT_EQ(MakeArchive(archive), 0);
+  ASSERT_NE(compress.UnCompressFile(archive, work.file("unpacked")).code, crSuccess);
+  WithdrawStop();
+  const TExtractResult extracted = compress.UnCompressFile(archive, work.file("again"));
+  EXPECT_EQ(extracted.code, crSuccess) << extracted.cause.toStdString();
+  EXPECT_TRUE(extracted.complete);
+  EXPECT_EQ(extracted.written, quint64(kTreeBytes));
+  EXPECT_EQ(TreeListing(work.file("again")), TreeListing(work.file("tree")));
+  EXPECT_TRUE(testsupport::ReadFile(work.file("again/noise.bin")) ==
+              testsupport::ReadFile(work.file("tree/noise.bin")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StopExtracting, testing::Values(".zip", ".7z", ".rar"),
                          [](const auto& info) { return QString(info.param).mid(1).toStdString(); });
 
